The FIFO test for `loadBitmap` promises that a loader which blocks on the pipe fails the test instead of hanging it, but that promise does not hold. If `loadBitmap` ever waits for a writer, the 20-second check fails and the test then never ends, so the run stalls and the failure does not end the test. A loader that blocks waiting for a writer should be reported as a failure and the test should then finish. The time-out path also needs its own check, because a working loader never reaches it.

The FIFO test starts `loadBitmap` through `std::async` with `std::launch::async`, waits up to 20 seconds on the future, and asserts that the status is `std::future_status::ready`. The comment above it says the separate thread is there so that a blocking reader fails the test instead of hanging it. That works only as far as the assertion itself.

When `ASSERT_EQ` fails, it returns from the test body, and `result` is destroyed on the way out. A future that comes from `std::async` with the async policy waits in its destructor until the thread has finished. If the loader is waiting in an open for a writer, no writer ever comes, so the destructor never returns. The test records its failure after 20 seconds and then hangs, which is exactly the outcome the comment rules out.

Two other ways out come to mind. A detached thread with a promise would let the test return at once, but the lambda captures `fifo` and the fixture's `image_` by reference, and a thread left behind would go on using them after they are gone. Ending the whole process on time-out would lose the results of the remaining tests. I prefer to let the blocked reader go, so that the thread ends normally and everything it refers to is still alive while it runs.

A reader stuck on a FIFO is released when somebody opens the write end. So `resultWithin` runs the load, waits for the limit, and returns the value if it is ready. Otherwise it opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it again, and repeats this every 10 milliseconds until the future is ready, and only then returns an empty optional. The opening wakes a reader that waits for a writer, and the closing gives it the end of the data if it goes on to read. By the time the future is destroyed, its thread has nothing left to wait for.

The non-blocking flag matters. Without it, the helper could itself block if the load thread had not yet reached its open, or had already closed the file. With it, an open without a reader fails immediately, and the loop tries again after the short wait. The repetition also covers a loader that opens the path more than once. One limit remains: a loader stuck for a reason that has nothing to do with the FIFO would still keep the loop going. The future's destructor would wait for such a thread in any case, and this test is about waiting for a writer.

Take a loader that opens the pipe in blocking mode. Under the present lines, `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion fails, and the destructor of `result` waits forever. Under the new lines, the same time-out leads to the write end being opened, the loader's open returns, the thread ends, `resultWithin` gives `std::nullopt`, and the test fails with "loadBitmap blocked on a FIFO" and finishes. For a loader that refuses the pipe promptly, both versions compare the returned value with `bitmapCannotOpen`. The file layer documents that it refuses a FIFO without waiting for a writer, so this is the path the test should take today.

That also means the time-out path would never run in a healthy program, and a mistake in it would go unnoticed. So it needs a test with a reader that really does block. A plain `std::ifstream` on a FIFO without a writer waits in its open, and with a limit of 50 milliseconds nobody opens the write end before the limit has passed. The helper must then return no value, and the atomic flag `opened` must be true, which shows that the reader got through its open and finished. This test needs neither the screen nor `loadBitmap`, so it uses a plain `TEST` with its own `TempDir`.

The rest is small. `::open` and the `O_` flags need `fcntl.h`, `::close` needs `unistd.h`, and the return type needs `optional`. The test already depends on `::mkfifo`, so these POSIX calls probably add no new platform requirement. The 20-second limit and the failure message stay as they are, and the comment about running on another thread becomes true for a reader that waits for a writer.

@@ -2,7 +2,9 @@
 // Image and onto the screen under the screen lock.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/bitmap/bitmap_test_support.h"
@@ -69,6 +72,36 @@
 Colour fillColour(int, int) { return 0xFFFF00FF; }
 Colour black(int, int) { return 0xFF000000; }
 
+// Runs `load`, which reads the FIFO at `fifo`, on another thread; gives its result, or nothing when
+// it takes longer than `limit`. The future of std::async waits for its thread when it is destroyed,
+// so a `load` still blocked by then is let go first: opening the write end wakes a reader that waits
+// for a writer, and closing it again ends the reader's data.
+std::optional<int> resultWithin(std::chrono::milliseconds limit, const std::string& fifo,
+                                const std::function<int()>& load) {
+    std::future<int> result = std::async(std::launch::async, load);
+    if (result.wait_for(limit) == std::future_status::ready) return result.get();
+    do {
+        // Fails at once while no reader is there; tried again until `load` is done.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return std::nullopt;
+}
+
+TEST(ResultWithin, LetsAReaderThatWaitsForAWriterGoAfterTheLimit) {
+    test::TempDir dir;
+    const std::string fifo = (dir.path() / "pipe.bmp").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> opened{false};
+    const std::optional<int> result = resultWithin(std::chrono::milliseconds(50), fifo, [&] {
+        std::ifstream in(fifo, std::ios::binary);  // waits until the FIFO has a writer
+        opened = in.is_open();
+        return 0;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(opened.load()) << "the reader was not let go";
+}
+
 TEST(LoadBitmapWithoutScreen, GivesOneAndReadsNothing) {
     test::TempDir dir;
     const std::string path = dir.write("p.bmp", asText(picture(4, 4))).string();
@@ -179,9 +212,10 @@
     const std::string fifo = (dir_.path() / "pipe.bmp").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Run on another thread so that a reader that blocks fails the test instead of hanging it.
-    auto result = std::async(std::launch::async, [&] { return loadBitmap(fifo, image_.get()); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "loadBitmap blocked on a FIFO";
-    EXPECT_EQ(result.get(), bitmapCannotOpen);
+    const std::optional<int> result =
+        resultWithin(std::chrono::seconds(20), fifo, [&] { return loadBitmap(fifo, image_.get()); });
+    ASSERT_TRUE(result.has_value()) << "loadBitmap blocked on a FIFO";
+    EXPECT_EQ(*result, bitmapCannotOpen);
 }
 
 TEST_F(LoadBitmap, ImageWithoutRoomForItsRowsGivesOne) {
